The matchstick screen tests hardly touch undo and redo. The redo button is checked for its tooltip but is never clicked, and the one test that clicks undo looks at the number of moves, not at the sticks. A screen that counted correctly but put a stick back in the wrong place would pass. We want tests that click both buttons as a child does and check the equation and which of the two buttons is enabled. They should also cover a different move made after an undo, a double click on redo, and a peek at the start after an undo.

The undo and redo buttons are thinly covered. The opening test checks that button 1148 starts disabled and that buttons 1148 and 1152 carry their tooltips. The solving test checks that 1148 becomes enabled after a drag. The double-click test is the one that clicks undo, and its final check is that MovesMade() is 1. For 1152 there is the tooltip check, but these tests do not click it and do not ask whether it is enabled.

The move count alone is a weak witness. In the double-click test the row starts as "0+3=0", and two drags turn it into " +9=0". After the double click on undo the test accepts any state in which MovesMade() returns 1. If undo lowered the count but left the stick in the 9, or returned it to the wrong cell, the present check would still pass. The correct row at that point is "6+3=0", so comparing ShownEquation() with that text closes the hole.

Redo matters to a child just as much, because it is the way back after one undo too many. MatchPuzzle declares Undo() and Redo(), and its callbacks include EnableUndo() and EnableRedo(), so the buttons follow the state of the puzzle. I want the tests to go through the buttons rather than call those two functions directly, because the wiring between button, screen and puzzle is what this file exists to check.

The obstacle is that Send() delivers events to dlg and to no other widget. The double-click test therefore builds its own QMouseEvent in a loop, with the position mapped through the undo button. Copying that loop for every click would bury the checks under event code. I give the fixture a SendTo() that takes the target widget, and Send() passes dlg to it. Press(), Release() and Move() keep calling Send() with the same arguments, so the stick tests deliver the same events as before.

On top of that sit Click() and DoubleClick(). Click() sends a press and a release at the centre of the button. DoubleClick() does the same and then sends MouseButtonDblClick followed by another release, which is the order the present loop uses. The held buttons also match: LeftButton for the press and the double click, NoButton for both releases. The explanation of why Qt's double click is dangerous moves with the code that sends it.

I considered QAbstractButton::click() and decided against it. It would exercise the connected slot, but it skips the mouse handling that the double-click test depends on. Having one kind of click for that test and another for the rest would make failures harder to compare. Real mouse events also respect the enabled state, as a child's click does, so a button that is wrongly disabled shows up as a row that does not change.

The pair of drags from the double-click test is a good common start, so it becomes MakeTwoMoves(). The first drag takes the upper right stick of the 0 to its middle and gives "6+3=0". The second takes the top of that 6 to the upper left of the 3 and gives " +9=0", because a 6 without its top spells nothing. Neither row is a true equation, which keeps the effects of a solved puzzle out of these tests. I also name the two buttons kUndoButton and kRedoButton, since the bare numbers would now appear many times.

The main new test walks the whole history. From " +9=0" one undo must give "6+3=0" with both buttons enabled, because one move stands and one is waiting. A second undo must give "0+3=0" with undo disabled and redo enabled. Two redo clicks then lead back through "6+3=0" to " +9=0", where redo is disabled again. The middle row is checked in both directions, so an error in either direction is told apart from an error at the ends.

A different move after an undo is the classic place for a stale history. After undoing the second move the row is "6+3=0", and the test drags the top of the 6 to its own upper right place, which the first move has emptied. Cell 0 then holds six sticks that spell no character, so the row reads " +3=0". The abandoned move would have produced " +9=0", so the two histories are easy to distinguish.

In that test I check the redo button, but I do not rely on it alone. After another undo and redo the row must be " +3=0" again, place 2 of cell 0 must hold a stick, and place 1 of cell 2 must be empty. If the puzzle replayed the old record, the result would be " +9=0" with the stick in the 3. The puzzle probably overwrites the record at that index when a stick is dropped, and its empty-record test points the same way, but the check depends on the result and not on that detail.

The double-click test gains a half for redo. A double click on redo means something only when two moves are waiting, because otherwise a wrongly counted second click would have nothing to bring back. The test therefore clicks undo once more to reach no moves, and then double-clicks redo. One move must stand and the row must read "6+3=0"; two counted clicks would show two moves and " +9=0". This assumes that the guard against double clicks belongs to the button type and not to undo alone, which the existing comment about "next" suggests.

These tests click several times in quick succession. Each Click() sends an ordinary MouseButtonPress, and sendEvent() does not turn two fast presses into a double click, so the walk does not depend on the double-click interval. No waiting is needed either, because the events are delivered directly and the result can be read on the next line.

Peeking with the right button deserves a case of its own next to undo. MatchPuzzle keeps a count of the moves that the peek in progress has taken back, so releasing the button should restore those moves and no others. With one of two moves undone, the press must show "0+3=0" and the release must return to "6+3=0" with one move made. A peek that replayed every recorded move would end at " +9=0" and silently cancel the child's undo.

Two small checks complete the button states. The opening test now expects redo to be disabled alongside undo, and the solving test expects redo to stay disabled after a single drag, since nothing has been undone. I keep the existing expectations in both tests, including the tooltips, and only use the new names for the numbers. In all these cases the tests should pin the visible row first and the button state second, because the row is what the child reads.

@@ -40,10 +40,14 @@
     // Delivers the event at once, so a test can check the result on its next line. button is the
     // one that changed and held the state after the event: a move names no button, and a release
     // holds none.
+    static void SendTo(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, QPointF(at), QPointF(dlg->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(dlg, &event);
+        SendTo(dlg, type, at, button, held);
     }
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { Send(QEvent::MouseButtonPress, at, button, button); }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -61,6 +65,32 @@
     // Buttons are found by object name, which is their number as text; a number that no button has
     // gives null.
     QAbstractButton* Button(int id) const { return dlg->findChild<QAbstractButton*>(QString::number(id)); }
+    void Click(int id)
+    {
+        QAbstractButton* button = Button(id);
+        const QPoint at = button->rect().center();
+        SendTo(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendTo(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Qt sends a double click in place of the second press, and by default a widget treats it as
+    // another press, which would click the button twice.
+    void DoubleClick(int id)
+    {
+        Click(id);
+        QAbstractButton* button = Button(id);
+        const QPoint at = button->rect().center();
+        SendTo(button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendTo(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Uses up both moves without solving the puzzle: "0+3=0" becomes "6+3=0" and then " +9=0".
+    void MakeTwoMoves()
+    {
+        Game().SetPuzzle("0+3=0", "6+3=9", 2);
+        Drag(kSixUpperRight, kSixMiddle);
+        Drag(kSixTop, kThreeUpperLeft);
+    }
+    static constexpr int kUndoButton = 1148;
+    static constexpr int kRedoButton = 1152;
     static constexpr QPoint kSixUpperRight{316, 296}; // cell 0, place 2
     static constexpr QPoint kSixMiddle{259, 332};     // cell 0, place 3, left of the centre
     static constexpr QPoint kSixTop{280, 260};        // cell 0, place 0
@@ -80,9 +110,10 @@
     EXPECT_GE(fresh.Puzzle().CellCount(), 4);
     EXPECT_EQ(fresh.Puzzle().MovesAllowed(), 1);
     EXPECT_TRUE(Button(1159)->isEnabled());
-    EXPECT_FALSE(Button(1148)->isEnabled());
-    EXPECT_EQ(Button(1148)->toolTip(), QStringLiteral("撤销"));
-    EXPECT_EQ(Button(1152)->toolTip(), QStringLiteral("重做"));
+    EXPECT_FALSE(Button(kUndoButton)->isEnabled());
+    EXPECT_FALSE(Button(kRedoButton)->isEnabled());
+    EXPECT_EQ(Button(kUndoButton)->toolTip(), QStringLiteral("撤销"));
+    EXPECT_EQ(Button(kRedoButton)->toolTip(), QStringLiteral("重做"));
 }
 
 TEST_F(MatchScreenTest, DraggingAStickIntoItsPlaceSolvesThePuzzle)
@@ -90,7 +121,8 @@
     Drag(kSixUpperRight, kSixMiddle);
     EXPECT_EQ(Game().ShownEquation(), "6+3=9");
     EXPECT_TRUE(Game().IsSolved());
-    EXPECT_TRUE(Button(1148)->isEnabled());
+    EXPECT_TRUE(Button(kUndoButton)->isEnabled());
+    EXPECT_FALSE(Button(kRedoButton)->isEnabled());
     EXPECT_FALSE(Button(1159)->isEnabled());
     // Praise to see without sound, above the sticks and the equation written below them.
     ASSERT_TRUE(dlg->CheerWidget()->isPlaying());
@@ -98,28 +130,65 @@
     EXPECT_FALSE(dlg->CheerWidget()->geometry().intersects(Button(1158)->geometry()));
 }
 
-// A child's double click on a button is one click: undo takes back one move,
+// A child's double click on a button is one click: undo takes back one move, redo brings one back,
 // and a double click on "next" cannot turn into a restart of the game.
 TEST_F(MatchScreenTest, ADoubleClickOnAButtonCountsOnce)
 {
-    Game().SetPuzzle("0+3=0", "6+3=9", 2);
-    Drag(kSixUpperRight, kSixMiddle);
-    // Two moves are made so that a second undo would show as 0 moves instead of 1. Neither solves
-    // the puzzle: the row now reads " +9=0".
-    Drag(kSixTop, kThreeUpperLeft);
+    // Two moves are made so that a second undo would show as 0 moves instead of 1.
+    MakeTwoMoves();
     ASSERT_EQ(Game().MovesMade(), 2);
-    QAbstractButton* undo = Button(1148);
-    const QPoint at = undo->rect().center();
-    // Qt sends a double click in place of the second press, and by default a widget treats it as
-    // another press, which would click the button twice.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(at), QPointF(undo->mapToGlobal(at)), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(undo, &event);
-    }
+    DoubleClick(kUndoButton);
     EXPECT_EQ(Game().MovesMade(), 1);
+    EXPECT_EQ(Game().ShownEquation(), "6+3=0");
+    // Both moves must wait for redo, or a second redo would have nothing to bring back.
+    Click(kUndoButton);
+    ASSERT_EQ(Game().MovesMade(), 0);
+    DoubleClick(kRedoButton);
+    EXPECT_EQ(Game().MovesMade(), 1);
+    EXPECT_EQ(Game().ShownEquation(), "6+3=0");
+}
+
+TEST_F(MatchScreenTest, UndoAndRedoStepThroughTheMoves)
+{
+    MakeTwoMoves();
+    ASSERT_EQ(Game().ShownEquation(), " +9=0");
+    EXPECT_FALSE(Button(kRedoButton)->isEnabled());
+
+    Click(kUndoButton);
+    EXPECT_EQ(Game().ShownEquation(), "6+3=0");
+    EXPECT_TRUE(Button(kUndoButton)->isEnabled());
+    EXPECT_TRUE(Button(kRedoButton)->isEnabled());
+    Click(kUndoButton);
+    EXPECT_EQ(Game().ShownEquation(), "0+3=0");
+    EXPECT_FALSE(Button(kUndoButton)->isEnabled());
+    EXPECT_TRUE(Button(kRedoButton)->isEnabled());
+
+    Click(kRedoButton);
+    EXPECT_EQ(Game().ShownEquation(), "6+3=0");
+    EXPECT_TRUE(Button(kUndoButton)->isEnabled());
+    EXPECT_TRUE(Button(kRedoButton)->isEnabled());
+    Click(kRedoButton);
+    EXPECT_EQ(Game().ShownEquation(), " +9=0");
+    EXPECT_TRUE(Button(kUndoButton)->isEnabled());
+    EXPECT_FALSE(Button(kRedoButton)->isEnabled());
+}
+
+TEST_F(MatchScreenTest, AMoveAfterAnUndoReplacesTheUndoneMove)
+{
+    MakeTwoMoves();
+    Click(kUndoButton);
+    // This time the top of the 6 goes to its own upper right, which the first move emptied.
+    Drag(kSixTop, kSixUpperRight);
+    ASSERT_EQ(Game().MovesMade(), 2);
+    EXPECT_EQ(Game().ShownEquation(), " +3=0");
+    EXPECT_FALSE(Button(kRedoButton)->isEnabled());
+    Click(kUndoButton);
+    EXPECT_EQ(Game().ShownEquation(), "6+3=0");
+    // Redo brings back the new move; the old one would fill place 1 of the 3 and show " +9=0".
+    Click(kRedoButton);
+    EXPECT_EQ(Game().ShownEquation(), " +3=0");
+    EXPECT_TRUE(Game().Cell(0).HasStick(2));
+    EXPECT_FALSE(Game().Cell(2).HasStick(1));
 }
 
 TEST_F(MatchScreenTest, AHeldStickTakesTheKindOfTheEmptyPlaceUnderThePointer)
@@ -172,6 +241,18 @@
     EXPECT_EQ(Game().ShownEquation(), " +3=8");
     Press(kSixUpperRight);
     EXPECT_TRUE(Game().IsHolding());
+}
+
+TEST_F(MatchScreenTest, APeekAfterAnUndoLeavesTheMoveUndone)
+{
+    MakeTwoMoves();
+    Click(kUndoButton);
+    Press({500, 200}, Qt::RightButton);
+    EXPECT_EQ(Game().ShownEquation(), "0+3=0");
+    // Only the move that the peek took back returns, not the one the child has undone.
+    Release({500, 200}, Qt::RightButton);
+    EXPECT_EQ(Game().ShownEquation(), "6+3=0");
+    EXPECT_EQ(Game().MovesMade(), 1);
 }
 
 TEST_F(MatchScreenTest, TheDemonstrationTakesBackMovesSolvesAndIgnoresTheChild)
